Setting the title bar or bottom bar height to 0 should make that bar disappear, but today only the band shrinks. Its separator line stays as a stray rule at the window's edge, and the views inside the band are still not hidden, so they can take keyboard focus without being seen. A bar set to height 0 should vanish together with its line and leave that space to the content area. Giving the bar a positive height again should bring both back. Bars that are never set to 0 must behave as they do now, including bars whose height has not been set at all.

The two height setters each do one thing: they call `setFixedHeight(height)` on their band. The central layout also holds two separator lines, one between the title band and the content area and one between the content area and the bottom band. Nothing in the setters touches those lines. A caller who passes 0 to get rid of a bar therefore gets a band with no height and a line that still takes up its own row in the layout.

The band itself is also only half gone at height 0. `setFixedHeight(0)` limits the widget's size, but it does not hide the widget. A button or search field placed in the title band would stay in the tab order, and the band's contents could still contribute to the minimum width of the window. Hiding the band as well as the line solves both, because `QVBoxLayout` skips hidden widgets, and the children of a hidden widget are not reachable with the keyboard. The content area has the stretch factor of 1, so it receives the freed space without further work.

Both setters need the same logic, so I put it in one helper in the anonymous namespace, `setBandHeight()`, which takes the band, the height and the object name of its separator. The separators are local to the constructor, and storing them as members would mean changing the class declaration. They already carry object names, and the comment on `separator()` says that this is so they can be found. I look the line up with `findChild` among the direct children of the band's parent, which is the central widget. The names are then needed in two places each, so I make them constants, with the same strings as before for any code that searches by name.

The simplest version would call `setVisible(height > 0)` each time a height is set. I do not want that, because it would also show a band that some other code has hidden on purpose, merely because its height changes from one positive value to another. The helper instead compares the collapsed state before and after the new height is applied, and it returns early when the two are equal. Visibility changes only when a bar goes to 0 or comes back from 0.

The test for "collapsed" uses `maximumHeight()` rather than `minimumHeight()`. A band whose height has never been set has a default minimum of 0, so the minimum cannot distinguish it from a band that was set to 0. Its default maximum is Qt's large widget limit, so a maximum of 0 means that somebody asked for it. Reading the value back from the widget also covers negative input, since `QWidget` clamps negative sizes to 0 and prints a warning; such a bar collapses too.

Take a shown window whose title bar is 70 high, and call `setTitleBarHeight(0)`. At present the band becomes 0 high and `titleBarSeparator` is still drawn above the content. With the helper, `wasCollapsed` is false and `collapsed` is true, so the line and the band are both hidden and the content area starts at the top of the central widget. A following `setTitleBarHeight(70)` flips the two values, and both widgets are shown again above the content.

The application sets the bars to 70 and 25 when it prepares its window, and the existing window shell test uses the same two values. On a fresh band both calls find the state not collapsed before and after, so they do only what `setFixedHeight()` does now. One effect is worth knowing: a band that other code hides, and that is then collapsed and expanded, ends up visible, because a positive height after 0 is a request to see the bar.

A test should show the window, set each bar to 0, and check that the band and its named separator are hidden and that the content area reaches the corresponding edge once the layout has run. It should then set a positive height and check that both widgets are back. It should also pin down that a bar with no height set keeps its separator, and that going from one positive height to another does not show a band hidden by the caller.

@@ -2,7 +2,8 @@
  * Builds the main window's central widget as a vertical stack with no margins or spacing: title
  * band, separator line, content area, separator line, bottom band. Only the content area has a
  * stretch factor, so it takes all extra height. Bar heights are set as fixed heights and read back
- * as minimum heights. fill() places a view into any of the three containers, creating a
+ * as minimum heights. A bar set to height 0 is collapsed: its band and its separator line are hidden
+ * until it gets a positive height again. fill() places a view into any of the three containers, creating a
  * zero-margin vertical layout the first time. restoreGeometryOnScreen() applies saved geometry and
  * then checks that the top-left corner of the frame shows on some screen.
  */
@@ -22,6 +23,33 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Object names of the two separators; setBandHeight() finds the lines by them.
+const char titleBarSeparatorName[] = "titleBarSeparator";
+const char bottomBarSeparatorName[] = "bottomBarSeparator";
+
+// A band is collapsed once its height has been fixed at 0. The maximum tells this apart from a band
+// whose height was never set, which has a minimum of 0 as well.
+bool isCollapsed(const QWidget* band) {
+    return band->maximumHeight() == 0;
+}
+
+// Fixes the band's height. Going to 0 hides the band and its separator, and leaving 0 shows them
+// again; any other change leaves their visibility alone.
+void setBandHeight(QWidget* band, int height, const char* separatorName) {
+    const bool wasCollapsed = isCollapsed(band);
+    band->setFixedHeight(height);
+    const bool collapsed = isCollapsed(band);
+    if (collapsed == wasCollapsed)
+        return;
+    // The separators are siblings of the bands in the central widget.
+    auto* line = band->parentWidget()->findChild<QFrame*>(QString::fromLatin1(separatorName),
+                                                          Qt::FindDirectChildrenOnly);
+    if (line)
+        line->setVisible(!collapsed);
+    // Hiding the band, not just flattening it, also takes its views out of the tab order.
+    band->setVisible(!collapsed);
 }
 } // namespace
 
@@ -49,9 +77,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_titleBarView);
-    layout->addWidget(separator(central, "titleBarSeparator"));
+    layout->addWidget(separator(central, titleBarSeparatorName));
     layout->addWidget(m_contentView, 1);
-    layout->addWidget(separator(central, "bottomBarSeparator"));
+    layout->addWidget(separator(central, bottomBarSeparatorName));
     layout->addWidget(m_bottomBarView);
     setCentralWidget(central);
 }
@@ -63,7 +91,8 @@
 }
 
 void KVWindowShell::setTitleBarHeight(int height) {
-    m_titleBarView->setFixedHeight(height);
+    // A height of 0 removes the bar and its line from view.
+    setBandHeight(m_titleBarView, height, titleBarSeparatorName);
 }
 
 int KVWindowShell::bottomBarHeight() const {
@@ -71,7 +100,8 @@
 }
 
 void KVWindowShell::setBottomBarHeight(int height) {
-    m_bottomBarView->setFixedHeight(height);
+    // As for the title bar, 0 removes the bar and its line from view.
+    setBandHeight(m_bottomBarView, height, bottomBarSeparatorName);
 }
 
 void KVWindowShell::fill(QWidget* container, QWidget* view) {
